The refusal tests for machine files check the reported line and message, but not the machine afterwards. A half-applied file would go unnoticed. Have them also confirm that a refused load or merge leaves the registry, clock and fault rows as they were.

The loop over the refused rows makes a new Machine for LoadMachineFile and another for MergeMachineFile, then looks at `error->line` and `error->message`. After that the machine is dropped unexamined. Both functions promise in their header that nothing has changed on an error, yet an implementation that wrote keys first and found the bad line afterwards would pass this loop. That matters because a user who corrects a refused file and merges it again expects to start from the old state.

For the registry, the simplest witness is SaveMachineFile: I take its text before the read and compare it with the text afterwards. This covers every refused row without naming a key, and each file has a StandIn key in front of the refused one, so a partial import would show up even on a fresh machine. Looking up single values in the tree would need more code and would only find the damage I thought of.

A fresh machine is a weak witness for the clock and the faults, since it has no fault rows to lose and no chosen start time. I therefore add a separate test whose machine already has a "Time" and a "WinExec" fault. The refused file carries valid replacements for both, followed by a Processors key with "Groups"="8,65", which is what gets it refused. The order matters: the good keys come first, so a reader that applies facts as it goes would have taken them already. Merging leaves the clock alone even on success, so the clock comparison mainly guards loading, but it holds for both.

Take the fault row: the machine starts with "WinExec"="2" and the refused file says "WinExec"="5". If the rows were taken before the refusal, the present assertions would still pass, because they only see the error. With the new test, Ask for WinExec has to give 2, and a leaked row would give 5. I pass 1 as the ordinary error, so that value cannot be mistaken for either row. Ask counts as a call against the rule, so it comes last, after the registry and clock comparisons.

@@ -125,12 +125,32 @@
         // Machine.
         for (const auto& read : {LoadMachineFile, MergeMachineFile}) {
             Machine machine;
+            const std::string before = SaveMachineFile(machine);
             const auto error = read(machine, file);
             ASSERT_TRUE(error);
             EXPECT_EQ(error->line, row.value.empty() ? 5u : 6u);
             EXPECT_NE(error->message.find(row.says), std::string::npos) << error->message;
+            EXPECT_EQ(SaveMachineFile(machine), before);
         }
     }
 }
 
+// Registry, clock and faults stay, although the keys in front of the refused one could be read.
+TEST(StandInForm, WhatIsRefusedChangesNothing) {
+    const std::string file = FactsMachine::kHead +
+                             FactLines("", R"("Time"="2027-01-02 10:30")") +
+                             FactLines("Faults", R"("WinExec"="5")") +
+                             FactLines("Processors", R"("Groups"="8,65")");
+    for (const auto& read : {LoadMachineFile, MergeMachineFile}) {
+        FactsMachine facts(FactLines("", R"("Time"="2026-11-19 08:05")") +
+                           FactLines("Faults", R"("WinExec"="2")"));
+        const std::string registry = SaveMachineFile(facts.machine);
+        const auto clock = facts.machine.scheduler.LocalFileTime();
+        EXPECT_TRUE(read(facts.machine, file));
+        EXPECT_EQ(SaveMachineFile(facts.machine), registry);
+        EXPECT_EQ(facts.machine.scheduler.LocalFileTime(), clock);
+        EXPECT_EQ(facts.machine.faults.Ask("WinExec", u"", 1), 2u);
+    }
+}
+
 }  // namespace
